The two-clerks table only has both clerks working on the same record. A save that refused too much, or that wrote into a neighbouring record, would pass its cases unnoticed. I want tests showing that when one clerk has a signatory, an underpayment letter or a stored report period open, and the other clerk saves a different record of that same kind, the first clerk's save still goes through and both records keep what their own clerk typed. This should run on both engines, because a needless refusal costs a clerk their work and a stray write loses someone else's.

The opening comment sets out what these tests promise: the first clerk's save is refused with the changed-by message when the other clerk saved first, it goes through once the record is opened again, and simultaneous adds lose nothing. All of that concerns clerks who collide. Nothing there covers clerks who do not collide, which is probably the more common situation on a working day.

The gap shows in the expected texts of a case. The signatory case ends with "Typed by E200|0" after the other clerk's save and "Typed by E100|0" after this clerk's repeat, both for one signatory. The letter case and the report period case have the same shape. With a single record of the kind in play, a version check that looks at the right row and one that looks at the whole table give the same answer.

Take the letter. Suppose the save compared the opened version with the highest version in the table. With only admission 5005 stored, that still refuses the stale save and accepts the repeat, so the present case passes. Now let this clerk open 5005 with no letter stored, at version 0, while the other clerk saves the first letter of 5006. The highest version becomes 1, and the faulty check would refuse a save that nobody interfered with. The new test reports that refusal as a failure together with its message.

The second fault is a write that reaches too far. If the letter save updated every row instead of its own, the present case would again see "Typed by E100" and be satisfied. With two admissions stored, the texts in key order would read "Typed by E100" twice, where the new test expects "Typed by E100" followed by "Typed by E200". Comparing the complete list also catches a row that disappears or a row too many.

I want this in the existing table rather than in a separate one, because a case already knows how to seed, open and save its record. Two optional members at the end of TwoClerksCase are enough: elsewhere, which is the other workstation's save of a different record, and bothTexts, the query that reads the typed text of both records. Both have default values, so cases that do not mention them need no change, and the new test skips any case without an elsewhere.

I considered reusing stored with afterLater for the final check, but each of those yields a single value meant for one record. For the letter, a query returning only one document could not tell whether the other clerk's letter survived. A query ordered by the key gives both values at once, and since all three kinds store a text made by typedBy, one expected list serves them all.

The three kinds cover different keys. A signatory is a master-file row keyed by its code, a letter is keyed by the admission, and a stored report is keyed by the first and last day of its period. As I know the program, the version check is declared per key, and report periods are compared by exactly those two days, so none of these pairs should collide. For the period I choose June 2009 beside May 2009, since two separate months are the ordinary case.

The second signatory needs a row before it can be edited. I insert it inside elsewhere, with code 2, and leave the shared signatory seed alone, because other cases probably use that seed and should not carry an extra row. The letter and the report need no seeding, as their first save creates them. Each elsewhere reads the version of its own record immediately before saving, so the other clerk's save is never stale.

The order of steps matters as much here as it does for a refusal. This clerk has to open first, then the other workstation saves its record, and only then does this clerk save with the version read at the start. If this clerk opened after the other's save, even a check over the whole table would find a current version and the test would prove nothing. The listed tables are emptied before each case so that rows from an earlier one cannot appear in the list of both texts.

A RowChanged is caught and turned into a failure with its description, so the remaining kinds still run and the report says who was blamed. Any other exception is left to fail the test by itself. I also check that transactionDepth is 0 after the save, because an open transaction would affect the next case. The opening comment gains a sentence for the new promise, since it lists what the tests cover and would otherwise be incomplete. No existing expectation changes, and the new test belongs to the same TwoClerks suite, which is instantiated for both engines.

@@ -2,7 +2,8 @@
 // Each save of the table: both clerks open the record, the second workstation saves first, the
 // first clerk's save is refused with the plain changed-by message and writes nothing; opened
 // again, it saves. And clerks adding at once: no number given twice, one add of a key, no save
-// lost without a word.
+// lost without a word. And clerks on two records of one kind: neither save refuses the other or
+// writes into its record.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -139,6 +140,11 @@
     // refused.
     const char* afterEarlier;
     const char* afterLater;
+    // The other workstation's save of a different record of the same kind, opened and saved in one
+    // go. Left empty where the case has no such neighbour.
+    std::function<void(data::Db&, const QString& clerk)> elsewhere = {};
+    // With "elsewhere": the query of the texts typed into both records, this clerk's record first.
+    const char* bothTexts = nullptr;
 };
 
 // A new case needs its tables in masterRecordTables(), because that list decides both what is
@@ -189,7 +195,19 @@
     };
     return {
         {"SignatoryEdited", "This signatory", signatory, openSignatory, editSignatory,
-         editSignatory, signatoryName, "Typed by E200|0", "Typed by E100|0"},
+         editSignatory, signatoryName, "Typed by E200|0", "Typed by E100|0",
+         [](data::Db& db, const QString& clerk) {
+             testing_support::insertRow(db, "Davrelon.tbMedSignatory",
+                                        {{"Code", 2},
+                                         {"SignatoryName", "Second Signatory"},
+                                         {"OfficialCapacity", "Head"},
+                                         {"isActive", 0}});
+             const qint64 version =
+                 data::rowVersions::read(db, data::signatories::kind(), {2}).number;
+             data::signatories::edit(db, data::signatories::opened(2, version), typedBy(clerk),
+                                     QStringLiteral("Head"), clerk);
+         },
+         "SELECT SignatoryName FROM Davrelon.tbMedSignatory ORDER BY Code"},
         {"SignatoryDeletedAfterAnEdit", "This signatory", signatory, openSignatory, editSignatory,
          [](data::Db& db, const OpenedVersions& o, const QString&) {
              // A delete is held to the opened version as well: a signatory edited meanwhile must
@@ -378,7 +396,12 @@
              return storedText(db, "SELECT Document FROM Davrelon.tbMedLetterOfUnderpaid");
          },
          "Typed by E200",
-         "Typed by E100"},
+         "Typed by E100",
+         [](data::Db& db, const QString& clerk) {
+             outside::saveUnderpaymentLetter(db, "5006", typedBy(clerk), clerk,
+                                             outside::underpaymentLetterVersion(db, "5006"));
+         },
+         "SELECT Document FROM Davrelon.tbMedLetterOfUnderpaid ORDER BY Idnum"},
         {"LetterFormat",
          "This letter format",
          [](data::Db& db) {
@@ -436,7 +459,15 @@
                                "TransType = 'A' AND LineNo = 1");
          },
          "Typed by E200",
-         "Typed by E100"},
+         "Typed by E100",
+         [](data::Db& db, const QString& clerk) {
+             const QDate june1(2009, 6, 1);
+             const QDate june30(2009, 6, 30);
+             claims::mandatory::storeLines(db, june1, june30, mandatoryLinesOf(clerk), true,
+                                           claims::mandatory::openPeriod(db, june1, june30), clerk);
+         },
+         "SELECT Description FROM Davrelon.tbMedStatisticsReport WHERE TransType = 'A' AND "
+         "LineNo = 1 ORDER BY StartDate"},
     };
 }
 
@@ -503,6 +534,36 @@
     }
 }
 
+// The clerks work on different records of one kind. This clerk opens before the other saves, so a
+// version check or a write that reached beyond its own record would show here.
+TEST_P(TwoClerks, SavesOfTwoRecordsOfOneKindBothGoThrough) {
+    for (const TwoClerksCase& c : twoClerksCases()) {
+        if (!c.elsewhere) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const QString& table : masters_test::masterRecordTables()) {
+            db().execute(QStringLiteral("DELETE FROM ") + table);
+        }
+        if (c.seed) {
+            c.seed(db());
+        }
+        SecondWorkstation other(db().location(), "E200");
+        const Save& save = c.later ? c.later : c.earlier;
+        const OpenedVersions mine = c.open(db());
+        other.run([&] { c.elsewhere(other.db(), "E200"); });
+        try {
+            save(db(), mine, "E100");
+        } catch (const data::RowChanged& e) {
+            ADD_FAILURE() << "refused for another record: " << e.description().toStdString();
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
+        // Each record holds what its own clerk typed, and there is no third one.
+        EXPECT_EQ(testing_support::firstColumn(db(), c.bothTexts),
+                  QStringList({typedBy("E100"), typedBy("E200")}));
+    }
+}
+
 // ---- Clerks adding at the same moment, each save as its window makes it ----
 
 constexpr int kAddRounds = 12;
